When a transfer fails on our own side, the error blames the URL or gives no cause. This happens when the HTTP library gives no handle, the request headers cannot be built, or trusted CA certificates do not load. Say which it was, so users don't suspect the server.

Three failures in this code have nothing to do with the peer, yet their errors do not say so. When `curl_easy_init()` returns null, `http_get` returns `unusable_url(redirects, current_url)`, although the URL has not been handed to curl yet. When `header_lines` reports a failed list, the text is a bare "builder error" with the URL. When curl ends with `CURLE_SSL_CACERT_BADFILE`, only `CURLE_PEER_FAILED_VERIFICATION` gets a certificate reason, so this code falls through to "error sending request" with whatever `reason` already held, which is probably empty.

`client_error` already takes a reason as its third argument, so I give each case one and leave the leading phrases alone. The missing handle should also be a `TransferFailure::Builder` on every hop, as the header list failure already is. Because `unusable_url` receives the redirect count, it probably classifies the same missing handle as a redirect failure on later hops. For the CA case I branch on the code curl returns instead of checking the PEM text beforehand: curl knows whether the store loaded, and a check of our own could refuse text that curl accepts.

Take a missing handle with `redirects` equal to 1. Today it goes through `unusable_url` and is described as a problem with the URL. With the change it is a builder failure ending in "the HTTP library could not be initialised". For `CURLE_SSL_CACERT_BADFILE` with `extra_ca_used` true, the error stays a `TransferFailure::Send`, but its reason becomes "the certificates of the system store and the extra CA could not be loaded". With `extra_ca_used` false it names the system store alone.

The existing reason for an untrusted certificate keeps its condition and its text, since the new branch is an `else if` on a different code. A caller that treats redirect failures differently from builder failures would notice the new classification, so that still has to be checked in the updater. A test should pin down the CA reason for both values of `extra_ca_used`; the two allocation-type failures are hard to provoke without a fault injector.

@@ -500,6 +500,10 @@
         reason =
             "the server certificate is not trusted by the system store, and the extra CA is not "
             "trusted for this host";
+    } else if (code == CURLE_SSL_CACERT_BADFILE) {
+        // The store to verify against did not load; this says nothing about the server's certificate.
+        reason = extra_ca_used ? "the certificates of the system store and the extra CA could not be loaded"
+                               : "the certificates of the system store could not be loaded";
     }
     return failed_with(TransferFailure::Send, client_error("error sending request", url, reason));
 }
@@ -552,12 +556,19 @@
     for (long redirects = 0;; ++redirects) {
         OpenSockets sockets;
         std::unique_ptr<CURL, CurlHandleDeleter> handle(curl_easy_init());
-        if (!handle) return unusable_url(redirects, current_url);
+        if (!handle) {
+            // Not the URL's fault, whichever hop it is: curl has not seen it yet.
+            return failed_with(TransferFailure::Builder, client_error("builder error", current_url,
+                                                                      "the HTTP library could not be initialised"));
+        }
 
         const bool credentials = redirects == 0 || (first && current && same_origin(*first, *current));
         bool list_failed = false;
         auto header_list = header_lines(headers, credentials, list_failed);
-        if (list_failed) return failed_with(TransferFailure::Builder, client_error("builder error", current_url));
+        if (list_failed) {
+            return failed_with(TransferFailure::Builder,
+                               client_error("builder error", current_url, "the request headers could not be built"));
+        }
 
         const ProxyChoice proxy = choose_proxy(options.proxy, environment, current ? current->scheme : std::string());
         const bool extra_ca = ca_bundle && current && is_listed_host(options, *current);
